Let screen reader users act on the viewer's list as well as read it. Today each row is reported as selectable and focusable, but assistive technology has no means of highlighting a row or moving the focus to it, and it cannot ask the list to scroll. A user who reaches a line by exploring must go back to the keyboard or mouse to get there.

A valid row of an enabled list should offer highlighting and focusing. An enabled list should offer scrolling by row, by page and sideways, in the directions where there is more to show.

The row interface makes a promise that it does not keep. Its state sets `selectable` and `focusable` for every valid row, yet `RowAccessible` derives from `QAccessibleInterface` alone and has no action interface. A screen reader that asks such a row for its actions gets a null pointer, because that is what the default `interface_cast` returns. The reader can find line 1003 and speak it, but it has no request that would make that line the current one.

The list has a similar gap. `ListAccessible` is a `QAccessibleWidget`, so it already carries Qt's action interface, but that only knows general widget actions such as `setFocus`. Nothing in it knows that this widget scrolls by row. A user of a switch or a touch reader, who relies on scroll and page actions, therefore cannot move through the file from the list itself.

Qt already has a vocabulary for all of this in `QAccessibleActionInterface`: `pressAction`, `setFocusAction`, the four scroll actions and the two page actions. Using those standard names matters more than finding nicer ones, because the platform bridges and the readers recognise them. Names of my own would at best turn up as custom actions, and many readers would probably ignore them.

I considered a table interface on the list instead, since it has `selectRow` and `selectedRows`. That would make a one-column text list look like a grid, and platforms may then report its rows as cells with column information that means nothing here. A selection interface would fit the list better, but it exists only in newer Qt 6 releases, and I do not want this file to raise the Qt version that the program needs. Actions are the smaller and more widely supported answer.

For a row, the two actions match the two state flags. `press` corresponds to `selectable`: it calls `setCurrentRow`, brings the row into view and leaves the keyboard focus where it is. `setFocus` corresponds to `focusable`: it does the same and then gives the list the focus. The existing state calls a row focused only when it is current and the list has the focus, so after `setFocus` succeeds the row reports exactly what the reader asked for.

The order inside `setFocus` is deliberate. If the list took the focus first, a reader would probably hear the old current row announced and then the new one. With the row moved first, the row that is current when the focus arrives is already the requested one. I call `scrollToRow` explicitly even though `setCurrentRow` may well scroll too. `scrollToRow` moves as little as it can, so a second request for a row already in view should change nothing.

The real hazard is lifetime. Moving the current row sends accessibility events, and a reader may answer them by asking the list for another child. `row()` calls `letGoOutOfView` once `KeptRows` interfaces are held, and rows let go are destroyed. The row whose `doAction` is still running can be among them, for instance if a listener moves the current row elsewhere. So `doAction` copies the guarded pointer and the row number into locals before it calls `setCurrentRow`, and it touches no member afterwards.

The list itself can change during the same call. `currentRowChanged` is a signal, and whoever receives it may load other rows or even close the viewer. The local copy is therefore a `QPointer` and not a raw pointer, and it is tested again after `setCurrentRow` and once more before `setFocus`. The row number is also compared with `rowCount()` before `scrollToRow`, so a set of rows that has become shorter is not asked to scroll to a line it no longer has.

Rows that are invalid, or whose list is disabled, offer no actions, and `doAction` refuses them as well. Both methods go through one private test, `canAct`, so the offer and the behaviour cannot drift apart. An unknown action name is ignored before anything moves.

For the list, I offer a direction only where it leads somewhere. Going up is possible when `topRow()` is above 0. Going down needs more care, because `visibleRows()` may count a last row that is only partly shown, and that row is still worth scrolling to. So `moreBelow` divides the viewport height by the row height, takes at least 1, and asks whether more rows than that remain from the top row on. Sideways, the horizontal scroll bar's own value and range decide.

Take a viewport 70 high, rows 20 high and a file of 1010 rows with row 1000 at the top. Today the list offers only what `QAccessibleWidget` offers, with no way to scroll. With the new code three rows are whole and ten remain from the top row, so `nextPage` and `scrollDown` are offered, along with `previousPage` and `scrollUp`. At top 1007 exactly three rows remain, all of them whole, and the two downward actions are no longer offered.

A page moves by `visibleRows()` minus one, and by at least one row. In that example four rows are in view, the last of them cut to 10 pixels, so `nextPage` goes from 1000 to 1003 and the cut row becomes the first one, shown whole. Moving by the full four would skip past a line that the user had seen only half of. Near the ends I do no clamping of my own, because `setTopRow` already goes as near to the requested row as the rows allow. Sideways I use the scroll bar's page step, which also stops at the range by itself and frees this code from assuming the bar's units.

None of the list's scroll actions touches the current row, so a user can look around and still return to the highlighted line. Everything that is not a scroll or page action goes on to `QAccessibleWidget::doAction`, so the list's own `setFocus` still reaches Qt's implementation. The interfaces that other code obtains keep their types, and `addViewerListAccessible` needs no change.

A test should pin down that a valid row offers `press` and `setFocus`, that `press` changes `currentRow()` without taking the focus, and that disabling the list empties the row's actions. For the list it should check the offered directions at the top, in the middle and at the bottom, including a viewport that cuts its last row. The most valuable case connects a slot to `currentRowChanged` that sets a shorter list or deletes the list during a row's `press`, because that is where a careless implementation would touch freed memory.

@@ -5,6 +5,11 @@
  * The list interface keeps the ids, while Qt's accessibility cache owns the row objects, so they
  * are destroyed by id. A row holds only a guarded list pointer and its number, and therefore
  * answers from the list as it stands at that moment.
+ *
+ * Readers can act as well as read, through Qt's standard actions: a row can be highlighted or given
+ * the keyboard focus, and the list scrolled by row, by page and sideways. An action on a row sets
+ * off the list's signals and events, whose receivers may have that very row object let go, so it
+ * works on copies of what the object holds.
  */
 #include "viewer/viewer_list_accessible.h"
 
@@ -14,6 +19,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +40,23 @@
     // The test against rowCount holds even where visibleRows counts space below the last row: with
     // top 0, 20 visible and 5 rows, row 7 is not in view.
     return row >= list.topRow() && row < list.topRow() + list.visibleRows() && row < list.rowCount();
+}
+
+// Whether scrolling down would still show more.
+bool moreBelow(const ViewerList& list)
+{
+    // A row cut by the list's bottom counts as more: with height 20 and a viewport 70 high, 3 rows
+    // are shown whole, so of 10 rows top 6 leaves row 9 cut, and top 7 leaves nothing to show.
+    const int whole = std::max(1, list.viewport()->height() / list.rowHeight());
+    return list.rowCount() - list.topRow() > whole;
+}
+
+// How many rows a page moves the list.
+int pageRows(const ViewerList& list)
+{
+    // One less than are in view, as the last of them may be cut: the next page starts with it, and
+    // no row is passed over half seen.
+    return std::max(1, list.visibleRows() - 1);
 }
 
 QString withoutTrailingSpaces(QString text)
@@ -47,7 +71,8 @@
 }
 
 // One row: read from the list each time it is asked, so that it follows the file the list shows.
-class RowAccessible final : public QAccessibleInterface {
+// Its actions change the list, never the row's text.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ViewerList* list, int64_t row) : list_(list), row_(row) {}
 
@@ -97,6 +122,7 @@
             s.invalid = true;
             return s;
         }
+        // What these two promise, the actions below do: press selects, setFocus focuses.
         s.selectable = true;
         s.focusable = true;
         // The current row stays selected when the keyboard focus is elsewhere; it counts as
@@ -110,9 +136,50 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is the second base, at an address of its own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Press makes the row the current one and leaves the keyboard focus where it is; setFocus gives
+    // the list the focus too.
+    void doAction(const QString& action) override
+    {
+        const bool focus = action == setFocusAction();
+        if (!canAct() || (!focus && action != pressAction()))
+            return;
+        // A reader told of the new current row may ask for other rows, and this object may be let go
+        // to make room for them: no member is used once the current row has been set.
+        const QPointer<ViewerList> list = list_;
+        const int64_t r = row_;
+        // The row moves before the focus does, so that the list taking the focus already has the
+        // row asked for as its current one.
+        list->setCurrentRow(r);
+        // Whoever hears of the change may give the list other rows, or destroy it.
+        if (list && r < list->rowCount())
+            list->scrollToRow(r);
+        if (list && focus)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int64_t row() const { return row_; }
 
 private:
+    // Asked both when actions are offered and when one is done, as the list may change in between.
+    bool canAct() const { return isValid() && list_->isEnabled(); }
+
     QPointer<ViewerList> list_;
     int64_t row_;
 };
@@ -173,6 +240,47 @@
         return row(current);
     }
 
+    // What Qt offers for any widget, and scrolling in the directions that have more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        if (list()->topRow() > 0)
+            names << scrollUpAction() << previousPageAction();
+        if (moreBelow(*list()))
+            names << scrollDownAction() << nextPageAction();
+        const QScrollBar* bar = list()->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollLeftAction();
+        if (bar->value() < bar->maximum())
+            names << scrollRightAction();
+        return names;
+    }
+
+    // Scrolling leaves the current row alone. The ends need no test here: setTopRow goes as near as
+    // the rows allow, and the scroll bar stays within its range.
+    void doAction(const QString& action) override
+    {
+        if (!list()->isEnabled())
+            return;
+        const int64_t top = list()->topRow();
+        if (action == scrollUpAction())
+            list()->setTopRow(top - 1);
+        else if (action == scrollDownAction())
+            list()->setTopRow(top + 1);
+        else if (action == previousPageAction())
+            list()->setTopRow(top - pageRows(*list()));
+        else if (action == nextPageAction())
+            list()->setTopRow(top + pageRows(*list()));
+        else if (action == scrollLeftAction())
+            list()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollRightAction())
+            list()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     QAccessibleInterface* row(int64_t r) const
     {
@@ -180,7 +288,8 @@
             return QAccessible::accessibleInterface(it->second);
         // Room is made before the new row is added, so the sweep cannot delete the row about to be
         // returned. The limit is a soft one, since rows in view and the current row stay. Rows let
-        // go are destroyed: a child pointer must not be held across a call that may make another.
+        // go are destroyed: a child pointer must not be held across a call that may make another. A
+        // row's own action can lead to such a call, which RowAccessible::doAction allows for.
         if (rows_.size() >= KeptRows)
             letGoOutOfView();
         auto* made = new RowAccessible(list(), r); // the accessibility cache owns it
